A snapshot is always encoded as PNG, whatever its file is called. Asking for panel.jpg therefore gives a PNG under a JPEG name, which is reported as a success and misleads any program that trusts the extension.

Names ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG that looks like the window. Names ending in .png, and names with no extension, should behave as today. With any other extension the picture should still be written as PNG with exit status 0, but the program should say on the error output that the extension was not followed.

The snapshot code paints the window's content into an ARGB image and hands that image to `juce::PNGImageFormat` without looking at the name in `options.snapshot`. The path only decides where `SafeFileWriter::write` puts the bytes. The encoder is fixed, so the extension the user typed has no influence on the contents of the file.

With `/tmp/panel.jpg` as the snapshot path, the present lines encode a PNG, write it to that path, print "Snapshot written to /tmp/panel.jpg" and set the return value to 0. Nothing tells the user that the name and the contents disagree. A viewer that inspects the first bytes copes with this, but a web server or a documentation tool that goes by the extension declares the wrong type.

The extension is the natural place to take the format from, because the user already types it. A separate format option would have to be parsed and stored in `DevToolsOptions`, and it would allow contradictory requests such as a JPEG option with a .png name. Reading the name needs no new option and leaves one source of truth.

I put the decision in a small function that returns an optional format. `juce::File::hasFileExtension` ignores case and accepts a list separated by semicolons, so `"jpg;jpeg"` covers both usual spellings as well as `.JPG`. An empty result means that the name asks for neither format. `writeSnapshot` then falls back to PNG, which keeps today's contents for a name without an extension and for an unfamiliar one.

The framework also offers a lookup that finds an image format for a file extension. I prefer not to use it, because it covers the formats the framework can recognise for reading, and GIF is among those although the framework does not write it. A short list of the two formats the tool really writes is easier to reason about, and it lets the tool tell "no preference" from "a preference it does not follow".

JPEG has no transparency, while the image painted here is ARGB. I convert it to `juce::Image::RGB` just before the JPEG encoder, so the result does not depend on how the encoder treats an alpha channel. The painting itself stays the same for both formats: `fillAll` with the window's background colour, then `paintEntireComponent`. With an opaque background the conversion changes no colour. A translucent background would end up over black, which is acceptable for a format that cannot hold transparency.

The JPEG encoder also needs a quality. These pictures show panels with labels, where strong compression leaves visible marks around the letters, so I set 0.95 on the framework's scale from 0 to 1 instead of leaving it to the encoder's default. Someone who needs exact pixels still has PNG, so I see no reason to make the quality adjustable.

An extension such as `.gif` needs a choice between refusing and carrying on. Refusing would turn a run that ends with status 0 today into a failure, and scripts may rely on that. I keep the PNG and the status, and add one line on `std::cerr`. For `/tmp/panel.gif` the present lines print only "Snapshot written to /tmp/panel.gif". The new lines print the same text on the standard output, and then "cornavox-devtools: no snapshot is written as .gif; this one is a PNG" on the error output.

That remark belongs inside the success branch. If the file could not be written, the failure message is what matters, and talking about the format of a picture that does not exist would only confuse. A name without an extension gets no remark, because it asks for nothing that the tool ignores. A name such as `panel.2` does get one, since `getFileExtension` returns `.2` for it. That is slightly talkative, but the statement is true and harmless.

The order of work around the file must not change. The picture is still encoded into a `juce::MemoryOutputStream` first, and the file is written only after the encoder has reported success, so a failed encoding cannot replace an existing file. The failure text now names the format that was tried: it still ends in "PNG" for a PNG and ends in "JPEG" for a JPEG. The local stream called `png` and the comment about "a whole PNG" would become misleading, so both get neutral wording. The overview at the top of the file should mention the choice too.

The options are read and checked by main before `DevToolsApplication` is constructed. It still has to be checked that main does not itself insist on a .png name. That is probably not the case, since the class description speaks only of a picture and of paths that cannot be written. If main did restrict the name, the new behaviour would simply not be reached, and PNG snapshots would work as before.

A test should run the tool with a snapshot path and look at the bytes, not only at the exit status. For `panel.jpg`, `panel.jpeg` and `panel.JPG` the file should begin with the JPEG marker FF D8, and it should decode to the same width and height as the PNG of the same panel. For `panel.png` and for `panel` the PNG signature should appear and the error output should carry no remark about the format. For `panel.gif` the test should expect the PNG signature, status 0 and the remark. Comparing JPEG pixels exactly would be a mistake, because the format is lossy; a tolerance on a flat area of the background is enough to show that the window's colour survives.

@@ -2,9 +2,10 @@
  * Runs the developer program under the framework. initialise checks the application folders,
  * installs the quit signals, then builds a read-only model and the engine on the chosen library.
  * It next loads any asked preset and opens audio or prepares the engine at the fallback rate.
- * Last, it either shows the tool's window or schedules a snapshot. The window hiding, a quit
- * signal or writeSnapshot end the run through quit(). shutdown then takes things down: the window
- * first, the audio callback before the engine is released, and the look and feel last.
+ * Last, it either shows the tool's window or schedules a snapshot, a PNG or a JPEG as the
+ * extension of its file asks. The window hiding, a quit signal or writeSnapshot end the run
+ * through quit(). shutdown then takes things down: the window first, the audio callback before
+ * the engine is released, and the look and feel last.
  */
 #include "tools/devtools/DevToolsApplication.h"
 
@@ -23,6 +24,7 @@
 #include "ui/WindowAlerts.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,44 @@
 constexpr int fallbackBlock = 256;
 /** Long enough for the first layout and the notes it chooses asynchronously. */
 constexpr int snapshotDelayMilliseconds = 300;
+/** From 0 to 1: high, so that the small text of the panels stays clean. */
+constexpr float jpegQuality = 0.95f;
+
+/** The formats a snapshot is written in. */
+enum class PictureFormat
+{
+    png,
+    jpeg
+};
+
+/** The format the extension of file asks for, in upper or lower case; nothing when it names
+    neither. */
+std::optional<PictureFormat> findPictureFormat (const juce::File& file)
+{
+    if (file.hasFileExtension ("png"))
+        return PictureFormat::png;
+    if (file.hasFileExtension ("jpg;jpeg"))
+        return PictureFormat::jpeg;
+    return std::nullopt;
+}
+
+/** The name of format in messages. */
+const char* getFormatName (PictureFormat format)
+{
+    return format == PictureFormat::jpeg ? "JPEG" : "PNG";
+}
+
+/** Encodes image into stream; false when the encoder fails. */
+bool encodePicture (const juce::Image& image, PictureFormat format, juce::OutputStream& stream)
+{
+    if (format == PictureFormat::png)
+        return juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (jpegQuality);
+    // JPEG has no transparency, so the alpha channel is dropped before encoding.
+    return jpeg.writeImageToStream (image.convertedToFormat (juce::Image::RGB), stream);
+}
 } // namespace
 
 DevToolsApplication::DevToolsApplication (DevToolsOptions givenOptions)
@@ -152,6 +192,9 @@
     auto* content = window != nullptr ? window->getContentComponent() : nullptr;
     // Starts as a failure, so a window with no content is reported and ends with status 1.
     auto written = juce::Result::fail ("the window has no content");
+    // A name that asks for neither format gets a PNG.
+    const auto namedFormat = findPictureFormat (options.snapshot);
+    const auto format = namedFormat.value_or (PictureFormat::png);
     if (content != nullptr)
     {
         // As the window shows it: the content over the window's background.
@@ -162,18 +205,27 @@
             // The Graphics is scoped so that it is gone before the image is encoded.
             content->paintEntireComponent (g, true);
         }
-        juce::MemoryOutputStream png;
-        // Encoded in memory first, so the file is written only once a whole PNG exists.
-        if (juce::PNGImageFormat().writeImageToStream (image, png))
+        juce::MemoryOutputStream encoded;
+        // Encoded in memory first, so the file is written only once a whole picture exists.
+        if (encodePicture (image, format, encoded))
         {
-            const auto saved = SafeFileWriter::write (options.snapshot, png.getData(), png.getDataSize());
+            const auto saved = SafeFileWriter::write (options.snapshot, encoded.getData(), encoded.getDataSize());
             written = saved.wasOk() ? juce::Result::ok() : juce::Result::fail (saved.getMessage().inEnglish());
         }
         else
-            written = juce::Result::fail ("the picture could not be encoded as PNG");
+            written = juce::Result::fail (juce::String ("the picture could not be encoded as ")
+                                          + getFormatName (format));
     }
     if (written.wasOk())
+    {
         std::cout << "Snapshot written to " << options.snapshot.getFullPathName() << std::endl;
+        // The picture is good, but its name promises something else. A name without an extension
+        // promises nothing.
+        const auto extension = options.snapshot.getFileExtension();
+        if (!namedFormat.has_value() && extension.isNotEmpty())
+            std::cerr << "cornavox-devtools: no snapshot is written as " << extension << "; this one is a "
+                      << getFormatName (format) << std::endl;
+    }
     else
         std::cerr << "cornavox-devtools: the snapshot was not written: " << written.getErrorMessage() << std::endl;
     // Every outcome ends the run: 0 when the file was written, 1 otherwise.
